The network chart draws upload and download as two coloured lines, and its legend only names them. To learn the current speed, a user has to follow a line to its newest point and estimate its height against five grid labels, which is hopeless for a small value under a large peak. The legend should also state the newest upload and download speed, in the same KB/MB notation as the grid. The entries should not jump about while ordinary speeds change. On a chart too narrow for the speeds, the legend should look as it does today.

The legend at the end of painting is two fixed texts, `tr("▲ 上传")` at `w - 150` and `tr("▼ 下载")` at `w - 80`, both on baseline 20. They say which colour belongs to which direction and nothing else. The newest samples are already in `upload_data` and `download_data`, but they reach the user only as the height of a line's last point. When one direction peaks at several megabytes and the other runs at a few kilobytes, the smaller line lies almost on the bottom and its value cannot be read at all.

The legend is the natural place for the numbers, because it already pairs each direction with its colour. I also consider writing the value beside the last point of each line. That text would move up and down with every sample, and the two values would overlap whenever the speeds are close. A legend on a fixed baseline has neither problem.

The notation should match the grid, so I want the existing formatter and not a second one with its own thresholds. `grid_label` already turns a value into KB or MB text, switches at 1024 and prints "0KB" for zero or less. With the legend as a second user its name becomes misleading, so I rename it to `speed_label` and have its comment mention both uses. It sits in the anonymous namespace, so the rename stays within this translation unit. The call in `grid_labels` passes the same arguments as before, so the grid texts are unaffected.

For the legend I pass 1 as `extra_decimals`, which gives one decimal for KB and two for MB. Without extra decimals, 0.4 would print as "0KB" and look like no traffic at all. The grid chooses its precision to tell its five labels apart, but a single current value has no such criterion, so a constant is simpler and keeps the format steady. A very small speed such as 0.04 still shows as "0.0KB", which I accept.

Take a newest pair of 512 for upload and 2048 for download. Today the legend reads "▲ 上传" and "▼ 下载", exactly as it would for any other pair. With the new lines it reads "▲ 上传 512.0KB" and "▼ 下载 2.00MB". If the next pair is 0 and 1536, it reads "▲ 上传 0KB" and "▼ 下载 1.50MB". The network page divides its speeds by 1024 before it calls `add_data`, so these units are the right ones for what the chart receives.

The fixed offsets cannot stay once the speeds are shown, because only 70 pixels separate the two starting points. An upload entry with a speed would probably run into the download entry. I therefore measure the texts with the painter's font metrics and place the entries from the right: a 20-pixel margin, the download entry, a 16-pixel gap, then the upload entry. The margin is deliberate, since a full window puts its newest sample 10 pixels from the right edge and the text should not cover that tip.

Measuring only the current text would make the legend twitch, since "9.5KB" and "10.2KB" have different widths. So each entry reserves room for its name followed by "1023.99MB", and its text starts at the left of that room. The starting points then depend on the widget width, the font and the translated names, and not on the digits. If a text is wider than the reserved room, for instance at a speed of many gigabytes, `std::max` takes its real width, so the entries move but do not overlap.

A narrow widget needs its own answer. Suppose each reserved entry measures 110 pixels. At a width of 460, the download entry starts at 330 and the upload entry at 204, which is comfortable. At a width of 300, the upload entry would start at 44, to the left of the plot and among the grid labels. When the upload entry would start before x = 60, I fall back to the bare names at `width - 150` and `width - 80`, which is today's legend, so a narrow chart loses nothing.

The source strings given to `tr` must not change, because existing translations are probably keyed on them. I keep both literals as they are, still passed to `tr` inside the widget's own painting, and attach the speed afterwards. Reading `last()` on both lists requires that neither is empty. Painting has at least two upload samples by then, and the lists have equal length. The comment at the top names that reliance on equal length, so I extend it to cover the legend.

A test can render the widget at a generous width with two histories that give the same lines near the top but differ in their newest pair, and check that the legend area differs. It should also render a narrow widget and check that the legend there does not depend on the speeds. The existing expectations for `grid_labels`, such as "512KB" and "0KB", already guard the shared formatter against an accidental change in notation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding window of paired upload and download samples and paints both as lines against
  * one shared scale. A new pair is appended, the oldest is dropped when the window is full, and a
- * repaint is scheduled. Painting works out the scale, grid labels and label positions afresh from
- * the two lists, so no derived value can go stale. add_data grows and trims the lists together,
- * and painting relies on their equal length when it checks just the upload list.
+ * repaint is scheduled. Painting works out the scale, grid labels, label positions and legend
+ * speeds afresh from the two lists, so no derived value can go stale. add_data grows and trims the
+ * lists together, and painting relies on their equal length when it checks just the upload list
+ * and then reads the newest sample of both for the legend.
  */
 #include "widgets/network_chart_widget.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
+// Text of a speed in KB/s, for the grid and the legend.
 // C formatting rounds halves to even ("0KB" for 0.5); 0 is always "0KB".
-QString grid_label(double value, int extra_decimals) {
+QString speed_label(double value, int extra_decimals) {
     char text[64];
     if (value <= 0)
         std::snprintf(text, sizeof text, "0KB");
@@ -30,6 +32,37 @@
     else
         std::snprintf(text, sizeof text, "%.*fKB", extra_decimals, value);
     return QString::fromUtf8(text);
+}
+
+// What the two legend entries say and where they start.
+struct Legend {
+    QString upload_text;
+    QString download_text;
+    int upload_x;
+    int download_x;
+};
+
+// Each name followed by its newest speed, or the bare names when the chart is too narrow for that.
+Legend layout_legend(const QFontMetrics& metrics, int width, const QString& upload_name,
+                     double upload, const QString& download_name, double download) {
+    const auto with_speed = [](const QString& name, double speed) -> QString {
+        return name + QLatin1Char(' ') + speed_label(speed, 1);
+    };
+    // Reserving room for a long speed keeps the entries in place while the digits change.
+    const auto entry_width = [&](const QString& name, const QString& text) {
+        const QString reserved = name + QStringLiteral(" 1023.99MB");
+        return std::max(metrics.horizontalAdvance(reserved), metrics.horizontalAdvance(text));
+    };
+
+    const QString upload_text = with_speed(upload_name, upload);
+    const QString download_text = with_speed(download_name, download);
+    // A full window puts its newest sample 10 pixels from the right edge; a margin of 20 keeps the
+    // text off it.
+    const int download_x = width - 20 - entry_width(download_name, download_text);
+    const int upload_x = download_x - 16 - entry_width(upload_name, upload_text);
+    // The plot starts at x = 60, and the grid labels are to the left of it.
+    if (upload_x < 60) return {upload_name, download_name, width - 150, width - 80};
+    return {upload_text, download_text, upload_x, download_x};
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     QStringList labels;
     for (int decimals = 0; decimals <= 3; ++decimals) {
         labels.clear();
-        for (int i = 0; i <= 4; ++i) labels << grid_label(m * (4 - i) / 4, decimals);
+        for (int i = 0; i <= 4; ++i) labels << speed_label(m * (4 - i) / 4, decimals);
         // removeDuplicates shortens the list, so the next round rebuilds it. A peak of 2 gives
         // 2KB, 2KB, 1KB, 0KB, 0KB without decimals, and 2.0KB, 1.5KB, 1.0KB, 0.5KB, 0KB with one,
         // which ends the loop with the five entries paintEvent indexes.
@@ -130,8 +163,11 @@
     draw_line(upload_data, QColor("#ff8800"));
     draw_line(download_data, QColor("#00ff41"));
 
+    // Both lists hold at least two samples here, so last() is defined.
+    const Legend legend = layout_legend(painter.fontMetrics(), w, tr("▲ 上传"), upload_data.last(),
+                                        tr("▼ 下载"), download_data.last());
     painter.setPen(QColor("#ff8800"));
-    painter.drawText(w - 150, 20, tr("▲ 上传"));
+    painter.drawText(legend.upload_x, 20, legend.upload_text);
     painter.setPen(QColor("#00ff41"));
-    painter.drawText(w - 80, 20, tr("▼ 下载"));
+    painter.drawText(legend.download_x, 20, legend.download_text);
 }
